The batch chart tests leave several documented rules of the two charts unchecked. They compare a storm's line with its rows at one row only and a period's curve with the formula at its far end only. They never check the compare chart's intensity axis, the colours of a batch with a single return period, a storm whose rows were not kept, or curves whose longest duration is a minute or less. A chart could break any of these rules and still pass. Please cover them, keeping every existing check, so that a wrong chart is caught before it reaches a report.

The charts are meant to be read by eye, so a mistake in them is easy to miss and only a test will hold them to their rules. The header of the two charts states those rules clearly: which storms get a line, what the colours mean, how far the axes reach and where the curves begin. I want the tests to follow these statements closely, without asserting anything the header leaves open.

The comparison of a line with its storm's rows is thinner than it looks. The test checks that the line has as many points as the storm has rows, and then compares the intensity at row 12. At a step of 5 that is minute 60, so a 60-minute storm has 13 points and only the last of them is compared. A line with the right count but wrong minutes, or with wrong intensities before minute 60, passes.

I therefore compare each point's key with the row's Time and its value with the row's Intensity. The row 12 check stays, because its comment explains why that index exists in both durations. The new loop runs after the count has been asserted, so indexing the rows is safe. Exact equality is right here, because the existing check already expects the row's intensity unchanged.

The block-average test has a similar gap. Its comment says that steps start at 0, 5 and so on up to 60, but the assertions beside it look at the count and at point 13, the held end at minute 62. If the first 13 points sat at the ends of their steps instead of the starts, the count of 14 and the end point could both still be right. A loop over points 0 to 12 that expects 5 * i makes the comment something the test enforces.

The same test reads the upper end of the time axis, 62, and nothing of the intensity axis. The header promises 0 to the longest storm and 0 to 1.1 times the highest intensity. An intensity axis that cuts off the peak would be a serious fault in a hyetograph, so I check all four ends. I put this into a helper, expectSpans, because three tests need it. It includes the check for 62, so nothing is lost when the call takes the place of that assertion.

The helper finds the highest intensity from the rows and does not read the storm's peakIntensity. The rows are what the line draws, so this keeps the expected value independent of a second summary of the same data. It skips storms that failed, since they have no line. The time limit is an argument, so each test states its expected number plainly instead of deriving it from the storms it checks.

The order of the storms matters for such a check. If the longest duration came last, an axis that simply followed the last storm would pass. For one period I use durations of 60, 180 and 120 minutes, so the expected end is 180 while the last storm ends at 120. For one duration I use periods 50, 2 and 10. The 50-year storm has the highest intensities, because the factor 1 + C lg P grows with P, and it comes first.

These two batches also settle the colour rule. With several periods the colour follows the period and the line style follows the duration, but with one period the colour follows the duration. A chart that always coloured by period would draw the 60, 180 and 120 minute storms of one period in one colour. The new test collects the colours in a set and expects 3, where such a chart would give 1. In the opposite case it expects 3 colours and 1 line style.

I do not assert a line style for the single-period batch, because the header speaks only of colour there. For the same reason I do not check the axes in the test where some storms fail. The time axis probably ignores a failed storm, but the header only says the longest storm, and I would rather not turn my reading of that phrase into a requirement.

The header also says that a line needs a storm that succeeded and kept its rows. These are two separate conditions, and a failed storm exercises only the first. I run a batch of four storms in which none fails, then clear the rows of the second storm, the 2-year one of 120 minutes. Three lines and three legend entries must remain, in batch order, with the names of the other storms. Clearing the rows of one storm is better than running a whole batch without rows, because the test can then also see that the neighbours are unaffected.

For the intensity-duration curves, the value check next to my change looks at the last point, at 1440 minutes. A curve is read along its whole length, so I compare every point with FormulaIntensity at that point's own key. The tolerance is relative, 1e-9 of the expected value, because the rule concerns the shape of the curve and not the order of floating-point operations. The exact check at 1440 minutes stays as it is. I also check each drawn curve's name against its period in that loop, since a swapped name would mislead a reader as much as a wrong value.

The start of the curves has a branch worth pinning. They begin at 1 minute, but at a tenth of the longest duration when that duration is 1 minute or less. Without the branch, a longest duration of 1 would leave a curve of no width, and 0.5 would put the start after the end. I use 2, 1 and 0.5 minutes, with expected starts of 1, 0.1 and 0.05. The value 1 matters most, because it is where a strict comparison and an inclusive one differ.

A worked example shows what this catches. With the start-up formula and P = 2, the intensity is about 3.08 mm/min at 1 minute and about 3.33 mm/min at 0.1 minute. For a longest duration of 1, the curve must run from the second value down to the first. If it started at 1 minute instead, its first key would be 1 where 0.1 is expected, and the test fails. None of the present assertions around the 1440-minute check would notice, because they use that long duration.

I considered comparing whole rendered pictures with stored ones, since RenderOffScreen makes that possible. Fonts and antialiasing vary between machines, though, and a mismatch would not say which rule was broken. Reading the graphs, pens and ranges names the faulty rule directly and needs no stored files. The only new dependency is the standard algorithm header for std::max, and the charts themselves do not change.

@@ -5,6 +5,7 @@
 #include "chart/ChartPicture.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -45,6 +46,37 @@
     request.folder = dir.path();
     request.keepRows = true;
     return RunStormBatch(request, {});
+}
+
+// The axes of a compare chart span 0 to `longest` minutes and 0 to 1.1 times the highest
+// intensity in the rows of the storms that succeeded.
+void expectSpans(const QCustomPlot &chart, const QList<BatchStorm> &storms, double longest)
+{
+    double highest = 0;
+    for (const BatchStorm &storm : storms) {
+        if (storm.failure)
+            continue;
+        for (const RainPoint &row : storm.rows)
+            highest = std::max(highest, row.Intensity);
+    }
+    ASSERT_GT(highest, 0);
+    EXPECT_EQ(chart.xAxis->range().lower, 0);
+    EXPECT_EQ(chart.xAxis->range().upper, longest);
+    EXPECT_EQ(chart.yAxis->range().lower, 0);
+    EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 1.1 * highest);
+}
+
+// Every point of an intensity-duration curve lies on the start-up formula for `period`.
+void expectOnFormula(const QCPGraph &curve, double period)
+{
+    Storm storm = StartUpStorm();
+    storm.period = period;
+    const auto data = curve.data();
+    for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
+        const auto expected = FormulaIntensity(storm, point->key);
+        ASSERT_TRUE(expected.has_value()) << point->key;
+        EXPECT_NEAR(point->value, *expected, 1e-9 * *expected) << point->key;
+    }
 }
 
 TEST(BatchCharts, CompareChartHasALinePerStormThatSucceeded)
@@ -69,6 +101,11 @@
         ASSERT_EQ(lines[i]->dataCount(), int(storm.rows.size()));
         // Row 12 at step 5 is minute 60, present in both the 60- and the 120-minute storms.
         EXPECT_EQ(lines[i]->data()->at(12)->value, storm.rows[12].Intensity);
+        // Each point stands at its own row's minute and intensity, the last row included.
+        for (int row = 0; row < lines[i]->dataCount(); ++row) {
+            EXPECT_EQ(lines[i]->data()->at(row)->key, storm.rows[size_t(row)].Time);
+            EXPECT_EQ(lines[i]->data()->at(row)->value, storm.rows[size_t(row)].Intensity);
+        }
         looks.insert({lines[i]->pen().color().rgb(), int(lines[i]->pen().style())});
     }
     // Colour by period, style by duration: every line looks different.
@@ -85,6 +122,62 @@
     EXPECT_TRUE(drawsSomething(picture));
 }
 
+TEST(BatchCharts, ColourFollowsTheDurationWithOnePeriod)
+{
+    QTemporaryDir dir;
+    // The longest storm is not the last, so the time axis cannot just follow the last one.
+    const StormBatchOutcome batch = batchOf(dir, {10}, {60, 180, 120}, CalcMode::Instant);
+    ASSERT_EQ(batch.failedCount(), 0);
+    const auto chart = BatchCompareChart(batch.storms, QSize(480, 360), {});
+    const QList<QCPGraph *> lines = linesOf(*chart);
+    ASSERT_EQ(lines.size(), 3);
+    const QStringList names = {QStringLiteral("P=10年 T=60min"), QStringLiteral("P=10年 T=180min"),
+                               QStringLiteral("P=10年 T=120min")};
+    std::set<QRgb> colours;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i]->name(), names[i]);
+        colours.insert(lines[i]->pen().color().rgb());
+    }
+    EXPECT_EQ(colours.size(), 3u);
+    expectSpans(*chart, batch.storms, 180);
+}
+
+TEST(BatchCharts, ColourFollowsThePeriodWithOneDuration)
+{
+    QTemporaryDir dir;
+    // The 50-year storm, the most intense, comes first.
+    const StormBatchOutcome batch = batchOf(dir, {50, 2, 10}, {60}, CalcMode::Instant);
+    ASSERT_EQ(batch.failedCount(), 0);
+    const auto chart = BatchCompareChart(batch.storms, QSize(480, 360), {});
+    const QList<QCPGraph *> lines = linesOf(*chart);
+    ASSERT_EQ(lines.size(), 3);
+    std::set<QRgb> colours;
+    std::set<int> styles;
+    for (const QCPGraph *line : lines) {
+        colours.insert(line->pen().color().rgb());
+        styles.insert(int(line->pen().style()));
+    }
+    EXPECT_EQ(colours.size(), 3u);
+    EXPECT_EQ(styles.size(), 1u);
+    expectSpans(*chart, batch.storms, 60);
+}
+
+TEST(BatchCharts, StormWithoutRowsHasNoLine)
+{
+    QTemporaryDir dir;
+    StormBatchOutcome batch = batchOf(dir, {2, 10}, {60, 120}, CalcMode::Instant);
+    ASSERT_EQ(batch.failedCount(), 0);
+    // The storm succeeded, but its rows were not kept.
+    batch.storms[1].rows.clear();
+    const auto chart = BatchCompareChart(batch.storms, QSize(480, 360), {});
+    const QList<QCPGraph *> lines = linesOf(*chart);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(chart->legend->itemCount(), 3);
+    EXPECT_EQ(lines[0]->name(), QStringLiteral("P=2年 T=60min"));
+    EXPECT_EQ(lines[1]->name(), QStringLiteral("P=10年 T=60min"));
+    EXPECT_EQ(lines[2]->name(), QStringLiteral("P=10年 T=120min"));
+}
+
 TEST(BatchCharts, BlockStormsAreDrawnAsStepsToTheirEnd)
 {
     QTemporaryDir dir;
@@ -97,7 +190,9 @@
     ASSERT_EQ(lines[0]->dataCount(), 13 + 1);
     EXPECT_EQ(lines[0]->data()->at(13)->key, 62);
     EXPECT_EQ(lines[0]->data()->at(13)->value, batch.storms[0].rows.back().Intensity);
-    EXPECT_EQ(chart->xAxis->range().upper, 62);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(lines[0]->data()->at(i)->key, 5 * i);
+    expectSpans(*chart, batch.storms, 62);
 }
 
 TEST(BatchCharts, IdfChartHasACurvePerPeriodAndLogAxesWhenAsked)
@@ -123,6 +218,8 @@
             // The curve's last value is the formula's own intensity at 1440 minutes for that
             // period.
             EXPECT_DOUBLE_EQ((data->constEnd() - 1)->value, *FormulaIntensity(storm, 1440));
+            expectOnFormula(*curves[i], periods[i]);
+            EXPECT_EQ(curves[i]->name(), QStringLiteral("P=%1年").arg(periods[i]));
         }
         // At one minute the 50-year curve lies above the 2-year curve.
         EXPECT_GT(curves[3]->data()->constBegin()->value, curves[0]->data()->constBegin()->value);
@@ -146,6 +243,34 @@
     }
 }
 
+TEST(BatchCharts, IdfCurvesOfAShortLongestDurationStartAtItsTenth)
+{
+    const QList<double> periods = {2, 50};
+    struct Case
+    {
+        double longest;
+        double shortest; // where the curves start
+    };
+    const Case cases[] = {
+        {2, 1},      // above one minute: from one minute
+        {1, 0.1},    // one minute itself already counts as short
+        {0.5, 0.05},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.longest);
+        const auto chart = BatchIdfChart(StartUpStorm(), periods, c.longest, true, QSize(640, 400), {});
+        const QList<QCPGraph *> curves = linesOf(*chart);
+        ASSERT_EQ(curves.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto data = curves[i]->data();
+            ASSERT_GT(data->size(), 1);
+            EXPECT_NEAR(data->constBegin()->key, c.shortest, 1e-9 * c.shortest);
+            EXPECT_NEAR((data->constEnd() - 1)->key, c.longest, 1e-9 * c.longest);
+            expectOnFormula(*curves[i], periods[i]);
+        }
+    }
+}
+
 TEST(BatchCharts, LogAxesLabelOneTwoFiveOfEveryDecade)
 {
     const auto chart = BatchIdfChart(StartUpStorm(), {2, 50}, 1440, true, QSize(640, 400), {});
